The Jacobian values of the three stator voltage rows are written at bare numeric positions that must match the column order of the declared patterns. Only a comment ties the two together. If a column is added or moved in one of these rows, the numbers still compile and the values land under the wrong unknown, which gives the host a wrong Jacobian without any message. We want these values to be tied to the unknown they belong to, and the build to stop when a row has no entry for it. The entries and values handed to the host must stay as they are.

The voltage rows are described in two places that have to agree. The patterns kAxisD, kAxisQ and kAxisZero fix the order in which columns appear in the entry list, and the writing code then stores values at fixed offsets such as axisD.set(4, -w). The only link between them is the comment that recites the columns: V1ALPHA, V1BETA, I1D or I1Q, PSI1D, PSI1Q, friction node, angle node. A reader has to count along that comment to see that 4 means PSI1Q, and the compiler checks nothing.

The weakness is worse because one row is filled from several places. writeVaryingValues skips position 3 in the d row and position 4 in the q row, since those are derivative entries, and writeElectricalRows fills them later with derivativeFactor. The zero row is split three ways: the -1.0 is stored when the pattern is declared, R1 at position 1 and derivativeFactor at position 2. Anyone who reorders a row has to find all of these numbers.

A concrete case shows the cost. Suppose a later model puts an extra column between I1D and PSI1D in the d row. PSI1D then sits at position 4 and PSI1Q at position 5. The present lines would still store -w at position 4, now under PSI1D, and derivativeFactor at position 3, now under the new column. It all compiles, and the probable symptom is poor convergence in the host, which is hard to trace back to an index. With positions looked up by column, -w goes to position 5 and derivativeFactor to position 4 without touching the writing code.

So I want to name the unknown at each store and let the compiler find the position in the pattern itself. A small constexpr search, findColumn, returns the index of the first entry with a given column, or -1. A consteval template, entryOf, takes the pattern and the column as template arguments, so a static_assert can reject the -1 with a readable message. Asking kAxisD for var::I1Q, which the d row does not hold, stops the build instead of producing an offset before the block.

I considered named constants for the positions, but they would be one more list to keep in step with the patterns. Static asserts beside the existing numbers would catch a mismatch, yet they would leave the numbers in place and repeat each column. A run-time search by column would also work, but writeElectricalRows runs at every Evaluate, and it would spend time on an answer that never changes. Because entryOf is consteval, each store still receives a constant index. The patterns are constexpr objects at namespace scope, so they can be bound to a reference template parameter, and consteval needs no newer language than the C++20 that std::numbers in the transforms header already requires.

For the current patterns the results are identical. In the d row, entryOf<kAxisD, var::PSI1Q>() gives 4 and entryOf<kAxisD, var::AngleNode>() gives 6, the same offsets as the literals. With R1 equal to 0.5, the value 0.5 still goes to position 2 of the d and q rows and to position 1 of the zero row. The declaration order, the flags and the right-hand side are untouched, so the dispatcher's calls need no change.

The lookup matches on the column alone, which is enough here because each voltage pattern is a single row. It would not suit a block such as kTorqueCoupling, where two rows share their columns, so the comment on findColumn says that it is meant for one-row blocks. I leave the flux rows with their literal positions: they are short rows in which only two values are written, and the long, split voltage rows are where miscounting is likely. The comment that recites the column order becomes unnecessary, but the remark about the derivative entries is still useful and should say where they are written.

A test should pin the Jacobian as the host sees it: after Initialize and Evaluate, the entry whose row is 12 and column is PSI1Q holds -w, the entry at PSI1D holds derivativeFactor, and rows 13 and 14 are checked in the same way. Looking entries up by row and column, not by index, keeps such a test valid if the order ever changes. The missing-column case is covered by the build itself.

@@ -55,6 +55,23 @@
 // conductance of -1 from MI to GND.
 constexpr auto kTorqueCoupling = crossTerms(var::GND, var::ShaftNode, var::GND, var::MI, R);
 
+// Position of the entry at `column` in a block of one row, -1 without one.
+template <std::size_t N>
+constexpr int findColumn(const Pattern<N>& entries, int column) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (entries[k].column == column) return static_cast<int>(k);
+  return -1;
+}
+
+// The same position as a compile-time constant; a column that the row does
+// not hold stops the build.
+template <const auto& entries, int column>
+consteval int entryOf() {
+  constexpr int position = findColumn(entries, column);
+  static_assert(position >= 0, "the row has no entry at this column");
+  return position;
+}
+
 // The phase currents (I1A, I1B, I1C) as I1D * byD + I1Q * byQ + I1ZERO: the
 // coefficients of I1D and I1Q, and P times the derivative by the electrical
 // angle, which is the derivative by x[20] (d/dtheta turns dAxis into qAxis
@@ -106,23 +123,23 @@
   const DirectQuadrature v = toDirectQuadrature(t, {block.V1ALPHA, block.V1BETA});
   const AlphaBeta d = dAxis(t);
   const AlphaBeta q = qAxis(t);
-  // Columns V1ALPHA, V1BETA, I1D or I1Q, PSI1D, PSI1Q, friction node, angle
-  // node; PSI1D of the d row and PSI1Q of the q row are derivative entries.
+  // PSI1D of the d row, PSI1Q of the q row and PSI1ZERO of the zero row are
+  // derivative entries, written by writeElectricalRows.
   const BlockValues axisD = jacobian.valuesFrom(block.blockStart[BlockAxisD]);
-  axisD.set(0, -d.alpha);
-  axisD.set(1, -d.beta);
-  axisD.set(2, R1);
-  axisD.set(4, -w);
-  axisD.set(5, -P * block.PSI1Q);
-  axisD.set(6, -P * v.q);
+  axisD.set(entryOf<kAxisD, var::V1ALPHA>(), -d.alpha);
+  axisD.set(entryOf<kAxisD, var::V1BETA>(), -d.beta);
+  axisD.set(entryOf<kAxisD, var::I1D>(), R1);
+  axisD.set(entryOf<kAxisD, var::PSI1Q>(), -w);
+  axisD.set(entryOf<kAxisD, var::FrictionNode>(), -P * block.PSI1Q);
+  axisD.set(entryOf<kAxisD, var::AngleNode>(), -P * v.q);
   const BlockValues axisQ = jacobian.valuesFrom(block.blockStart[BlockAxisQ]);
-  axisQ.set(0, -q.alpha);
-  axisQ.set(1, -q.beta);
-  axisQ.set(2, R1);
-  axisQ.set(3, w);
-  axisQ.set(5, P * block.PSI1D);
-  axisQ.set(6, P * v.d);
-  jacobian.valuesFrom(block.blockStart[BlockAxisZero]).set(1, R1);
+  axisQ.set(entryOf<kAxisQ, var::V1ALPHA>(), -q.alpha);
+  axisQ.set(entryOf<kAxisQ, var::V1BETA>(), -q.beta);
+  axisQ.set(entryOf<kAxisQ, var::I1Q>(), R1);
+  axisQ.set(entryOf<kAxisQ, var::PSI1D>(), w);
+  axisQ.set(entryOf<kAxisQ, var::FrictionNode>(), P * block.PSI1D);
+  axisQ.set(entryOf<kAxisQ, var::AngleNode>(), P * v.d);
+  jacobian.valuesFrom(block.blockStart[BlockAxisZero]).set(entryOf<kAxisZero, var::I1ZERO>(), R1);
   jacobian.valuesFrom(block.blockStart[BlockFluxD]).set(0, -block.value(Param::L1D));
   jacobian.valuesFrom(block.blockStart[BlockFluxQ]).set(0, -block.value(Param::L1Q));
   jacobian.valuesFrom(block.blockStart[BlockFluxZero]).set(0, -block.value(Param::L1ZERO));
@@ -237,7 +254,8 @@
   // The derivative entries (12,15), (13,16), (14,17) get their values in Evaluate.
   declareOwnBlock(block, jacobian, BlockAxisD, kAxisD);
   declareOwnBlock(block, jacobian, BlockAxisQ, kAxisQ);
-  jacobian.setValue(declareOwnBlock(block, jacobian, BlockAxisZero, kAxisZero), -1.0);
+  jacobian.setValue(
+      declareOwnBlock(block, jacobian, BlockAxisZero, kAxisZero) + entryOf<kAxisZero, var::V1ZERO>(), -1.0);
   jacobian.setValue(declareOwnBlock(block, jacobian, BlockFluxD, kFluxD) + 1, 1.0);
   jacobian.setValue(declareOwnBlock(block, jacobian, BlockFluxQ, kFluxQ) + 1, 1.0);
   jacobian.setValue(declareOwnBlock(block, jacobian, BlockFluxZero, kFluxZero) + 1, 1.0);
@@ -261,9 +279,9 @@
 
   writeVaryingValues(block, jacobian, pins);
   // d(PSI)/dt enters rows 12 to 14 with the coefficient 1.
-  jacobian.valuesFrom(block.blockStart[BlockAxisD]).set(3, derivativeFactor);
-  jacobian.valuesFrom(block.blockStart[BlockAxisQ]).set(4, derivativeFactor);
-  jacobian.valuesFrom(block.blockStart[BlockAxisZero]).set(2, derivativeFactor);
+  jacobian.valuesFrom(block.blockStart[BlockAxisD]).set(entryOf<kAxisD, var::PSI1D>(), derivativeFactor);
+  jacobian.valuesFrom(block.blockStart[BlockAxisQ]).set(entryOf<kAxisQ, var::PSI1Q>(), derivativeFactor);
+  jacobian.valuesFrom(block.blockStart[BlockAxisZero]).set(entryOf<kAxisZero, var::PSI1ZERO>(), derivativeFactor);
 
   // Pin rows: the current into the component at each primary pin, out of it
   // at the secondary pin.
